When a request comes out too long for one frame, nothing is sent and nobody is told. The start waits out its limit, tries again and gets the same result. Its button stays disabled, and the observer is told that the server is not answering.

Such a request should end its start just as a refused body does. The connection is closed, the button is enabled again, and the owner's refusal report is told once, with the body's length in the reason. The owner should not be asked for a context for a request that never goes out. Requests that fit are still sent.

When the connection is up, `OnConnected` asks the owner for a body, fills a `FrameInput` and calls `BuildFrame`. `BuildFrame` returns an empty string when the bytes after the frame's fixed start do not fit its one-byte length field. The present code handles that with `if (!frame.empty()) socket_->Send(frame);`, so an oversized request is dropped without a word. The comment above that line speaks only of a connection that did not come up, which is a different case: there a repeat can succeed.

The silence is costly because of what `StartRequest` does next. The flag still holds `kPending`, so `PumpUntil` runs to `traits_.wait_limit_ms`. The start then closes the socket, counts the attempt as one without a reply and tries again. Unless the owner's state changes in the meantime, the next body is as long as the last one. The loop therefore never gets anywhere, and the observer hears of a server that does not answer when in fact nothing was ever sent to it.

The code already has the right outcome for a request that cannot go out. When `body.refused()` is true, it closes the channel, sets the flag to `kRefused`, enables the button and calls `report_refused` with the channel's name and the reason. The waiting start sees that the flag is no longer `kPending` and returns before the failed attempt is counted. An oversized frame is the same situation discovered one step later, so I want it to end in the same way.

I put those four steps into a file-local function, `RefuseStart`, and call it from both places. Copying the block would work, but the order of the steps matters and two copies could drift apart: the flag and the button must be settled before the owner's report runs. The function needs only `Close()`, `binding()` and `name()`, which are public on `RequestChannel`, so the class declaration stays as it is.

I considered giving up after a number of failed attempts instead. That would touch the endless retry, which is what carries a channel through a server outage, and it would still blame the server for a local problem. I also considered comparing the body's length with a limit before building the frame. That would repeat the layout arithmetic that belongs to `BuildFrame`, and the session key takes part in the length too. The empty result is already the exact answer, so I rely on it.

The reason has to be useful to whoever reads the report. `OversizedReason` gives the body's length, because the body is the part the owner chooses. It counts with `platform::GbkLength`, since a frame carries the body as GBK bytes. A hand-built body with Chinese text would otherwise be reported as longer than what a frame would hold. I leave the maximum out of the text, because it depends on the session key.

The context needs a little care. Today `request_context` runs before the frame exists, so it would also be called for a request that is then refused. A refused body returns before that call, and I want the two refusals to match. I therefore make the context after the frame has been built and found to fit, still in the same handler and before the send. For a request that goes out, the owner is still asked once and the context is still tied to `attempts_`. The one difference is that the QQ number, keys and timestamp are now read before `request_context` runs instead of after it. That matters only to an owner whose `request_context` changes those texts; none probably does, but it should be checked.

Take a body of 300 ASCII characters, which is too long for a one-byte length whatever the session key is. Under the present lines `frame` is empty, nothing is sent, the flag stays at "未完成", and the start repeats this after every wait limit. Under the new lines the socket is closed, the flag becomes "未发送", the button is enabled, and `report_refused` receives "请求体过长：300 字节，一帧装不下". A body of 40 characters with an ordinary short session key gives a non-empty frame, which is sent as before.

`on_connected` is also delivered when a connection attempt fails, so an oversized request can be refused with no server reachable. That is correct, as the request could not have gone out anyway, and a refused body already behaves like this. The two comments in `StartRequest` about the flag's other values speak of ended requests or of "something else", so I word them to cover refusal as well.

A test should start a channel with a 300-character body and check that `StartRequest` returns after one attempt. It should also check that the button is enabled, the report came exactly once with 300 in its reason, `request_context` was not called and the observer heard nothing. A second start with a short body should then be sent and answered, which shows that a refusal does not end the channel for good.

@@ -9,6 +9,31 @@
 #include "protocol/packet_frame.h"
 
 namespace protocol {
+
+namespace {
+
+// Why a request that does not fit one frame was not sent. The body is the
+// part its owner chose, so the reason gives the body's length, in GBK bytes
+// as a frame carries it.
+std::string OversizedReason(const std::string& body) {
+  const auto bytes = static_cast<int64_t>(platform::GbkLength(body));
+  return "请求体过长：" + platform::IntText(bytes) + " 字节，一帧装不下";
+}
+
+// Ends the start whose request cannot go out. The start waiting on this
+// connection sees a flag that is neither "未完成" nor "完成" and returns
+// without another attempt; the button it disabled comes back here, since
+// that start returns without touching it. The owner is told last, when the
+// channel is ready for another start.
+void RefuseStart(RequestChannel& channel, const std::string& reason) {
+  const ChannelBinding& binding = channel.binding();
+  channel.Close();
+  *binding.flag = kRefused;
+  if (binding.button) binding.button->SetEnabled(true);
+  if (binding.report_refused) binding.report_refused(channel.name(), reason);
+}
+
+}  // namespace
 
 RequestChannel::RequestChannel(const ChannelTraits& traits, ChannelBinding binding)
     : traits_(traits), binding_(binding) {
@@ -74,9 +99,11 @@
       return;
     }
 
-    // The wait also ends when the flag holds a third value: the requests
-    // have been ended (the main window is going), and a start that went on
-    // retrying would keep the program alive with no window left.
+    // The wait also ends when the flag holds another value. Either the
+    // requests have been ended (the main window is going), and a start that
+    // went on retrying would keep the program alive with no window left; or
+    // this request was refused (its body, or its length), and a retry would
+    // only be refused again.
     platform::PumpUntil([this] { return Flag() != kPending; }, traits_.wait_limit_ms);
     if (Flag() == kDone) {
       // The reply has started to arrive; its handler closes the channel.
@@ -86,7 +113,7 @@
     }
     const bool pending = Flag() == kPending;
     Close();
-    if (!pending) return;  // the flag holds something else: stop trying
+    if (!pending) return;  // ended or refused: stop trying
     CountAttempt(attempt, started_ms, /*replied=*/false);
   }
 }
@@ -120,14 +147,8 @@
   if (!build_body) return;
   Body body = build_body();
   if (body.refused()) {
-    // The values the body would carry cannot go out as they are. The start
-    // waiting on this connection sees a flag that is neither "未完成" nor
-    // "完成" and returns without another attempt; the button it disabled
-    // comes back here, since that start returns without touching it.
-    Close();
-    Flag() = kRefused;
-    if (binding_.button) binding_.button->SetEnabled(true);
-    if (binding_.report_refused) binding_.report_refused(traits_.name, body.reason());
+    // The values the body would carry cannot go out as they are.
+    RefuseStart(*this, body.reason());
     return;
   }
   static const std::string kNone;
@@ -140,16 +161,23 @@
   input.command = traits_.command;
   input.site = SiteByte(traits_.site, site_texts);
   input.body = body.text();
-  context_ = request_context ? request_context() : std::any();
-  context_attempt_ = attempts_;
   input.qq = *binding_.identity.qq;
   input.session_key = *binding_.identity.session_key;
   input.signing_key = *binding_.endpoint.signing_key;
   input.timestamp = EpochSeconds();
   const std::string frame = BuildFrame(input);
+  if (frame.empty()) {
+    // Too long for the frame's length byte: waiting for a reply to a
+    // request that was never sent would only repeat the same failure.
+    RefuseStart(*this, OversizedReason(input.body));
+    return;
+  }
+  // Made only now, so that a refused request leaves no context behind.
+  context_ = request_context ? request_context() : std::any();
+  context_attempt_ = attempts_;
   // A send on a connection that did not come up fails without a report;
   // the caller's wait runs out and the attempt is repeated.
-  if (!frame.empty()) socket_->Send(frame);
+  socket_->Send(frame);
 }
 
 void RequestChannel::OnData() {
